The stream tests check wide-name calls mostly by their return value. `_wfopen` runs on a file that the narrow open has already changed, so a wide "w" that fails to truncate still passes. The record that `_wstat` fills is not looked at, and neither are the contents after `_wrename`. The tests should verify what these calls do to the file and the record, so such faults show.

In the mode table, the wide open comes last in each row, after the narrow `TryOpen` has run on the same "file". Its answer is compared with DONE or Failed(22), and nothing after it looks at the file. The narrow open has also already brought the file to the state that the row expects, so reading the contents afterwards would not be enough. The wide open needs its own starting state.

Take the row with mode "w", where `existing` is "". The narrow open leaves "file" empty, and `_wfopen` then opens an empty file and gives DONE. If `_wfopen` ignored truncation, the present lines would still pass. With "abc" written again just before the wide open, that fault leaves "abc" where the row expects "", and the comparison fails. For mode "r", `row.missing` is Failed(2), but the present wide open only ever meets an existing file, so a `_wfopen` that wrongly created a missing file would go unnoticed here. Removing "file" first and checking both the answer and `fs::exists` covers that.

I repeat the narrow sequence for the wide call rather than fold both into an inner loop. A loop would save a few lines, but it would need a lambda to choose between `TryOpen` and `TryOpenWide`, and a further trace to say which one failed. With the steps written out, the failing line already names the call. The expected values still come from the same `row`, so the two variants cannot drift apart. Widening one char per code unit stays sound because the modes are ASCII, and I build the widened string once since two opens now use it.

The UTF-16 name test has a similar gap. The file is created by an open with "wb" and is empty, so after `_wrename` only its existence can be checked. `facts` is declared without an initializer, and `_wstat` is judged by its result, so a version that returned 0 without filling the record would pass. If I write "abc" under the first name, the renamed file must read back as "abc" and `st_size` must be 3. Starting `facts` from zeros makes an unfilled record show a size of 0 reliably instead of whatever the stack held. I also compare the type bits and the 0x100 and 0x80 bits with 0x8180, the value for a writable regular file. That has to happen before `_wchmod` makes the file read-only.

The expectations should hold with the library as it stands, because its header documents `_wfopen` and `fopen` under one description of modes and errors, and describes the name-based calls in the same way for both widths. The one point I infer is that an invalid mode on a missing file gives 22 through the wide call too. The narrow rows already expect this, and the narrow function probably shares its mode parsing with the wide one. The existing checks on existence, on the old name and on the read-only file stay in place, so the tests only become stricter.

@@ -158,9 +158,16 @@
         EXPECT_EQ(ReadBytes("file"), row.existing ? row.existing : "abc");
         const std::string mode = row.mode;
         // The mode is widened one char per code unit, which is sound because every mode here is
-        // ASCII. The wide call must agree with the narrow one.
-        EXPECT_EQ(TryOpenWide(u"file", std::u16string(mode.begin(), mode.end())),
-                  row.existing ? DONE : Failed(22));
+        // ASCII.
+        const std::u16string wideMode(mode.begin(), mode.end());
+        // The wide call must agree with the narrow one in its answers and in what becomes of the
+        // file. The narrow opens have changed the file already, so the wide ones start afresh.
+        fs::remove("file");
+        EXPECT_EQ(TryOpenWide(u"file", wideMode), row.missing);
+        EXPECT_EQ(fs::exists("file"), row.missing == DONE);
+        WriteBytes("file", "abc");
+        EXPECT_EQ(TryOpenWide(u"file", wideMode), row.existing ? DONE : Failed(22));
+        EXPECT_EQ(ReadBytes("file"), row.existing ? row.existing : "abc");
     }
 }
 
@@ -194,11 +201,18 @@
     const std::u16string name = u"\u03B1\u6587\u05D0\U0001F600";
     EXPECT_EQ(TryOpenWide(name, u"wb"), DONE);
     EXPECT_TRUE(fs::exists(fs::path(name)));
+    // With contents, the file can be recognised under its new name.
+    WriteBytes(fs::path(name), "abc");
     const std::u16string other = u"\u0427";
     EXPECT_EQ(Ask([&] { return _wrename(Wide(name).c_str(), Wide(other).c_str()); }), DONE);
     EXPECT_TRUE(fs::exists(fs::path(other)));
-    struct _stat facts;
+    EXPECT_EQ(ReadBytes(fs::path(other)), "abc");
+    // The record starts as zeros, so what is found in it afterwards comes from _wstat: a writable
+    // regular file of 3 bytes.
+    struct _stat facts = {};
     EXPECT_EQ(Ask([&] { return _wstat(Wide(other).c_str(), &facts); }), DONE);
+    EXPECT_EQ(facts.st_mode & 0xF180u, 0x8180u);
+    EXPECT_EQ(facts.st_size, 3);
     // After the rename the old name no longer exists.
     EXPECT_EQ(Ask([&] { return _wstat(Wide(name).c_str(), &facts); }), Failed(2));
     // Mode 0 makes the file read-only, so removal fails with 13 until 0x80 gives write access
